A day can reach this installation with a category the widget cannot resolve: its category client id field was missing, or the id it carries belongs to no stored category. The day is then shown without a category name, even when a live category with the day's category server id is stored here. In these cases the widget snapshot should carry the client id and name of that live category, so that the widget shows where the day belongs. A day left uncategorised on purpose, or whose category was deleted here, must still show no category name. The stored day must not change.

WidgetBridge::snapshot takes the pinned day, drops it unless it is live, asks m_copy for the device texts and then calls WidgetSnapshot::forEvent. The category name comes from categoryName(day->categoryClientId()). That call sees one identifier only, the client id, and it returns a name only when findByClientId gives a live category for it. The category server id that an Event also carries is not consulted.

This is a gap because the two identifiers can disagree about what is known locally. EventFields documents that categoryClientIdSpecified is false for a day received without a category client id field. Such a day may still have a categoryServerId. A day may also carry a client id for which no category is stored, while the same category is stored under another client id with a matching server id. In both situations the information is on the device, and the widget ignores it.

Take a day with categoryClientId "c-old" and categoryServerId "s7", and a live category with client id "c1", server id "s7" and name "Family". Today findByClientId("c-old") finds nothing, so categoryName returns std::nullopt and the snapshot has no category name. With the new behaviour the bridge sees that "c-old" is unknown, finds the category by "s7", and builds the snapshot from a copy of the day whose categoryClientId is "c1". categoryName then returns "Family".

The rule for when the server id may speak needs care, because an absent client id has two meanings. If categoryClientIdSpecified is true and the client id is empty, the day is uncategorised, and that is an answer. EventEdit has a clearCategory flag for exactly this, and I do not know whether it also clears the server id. If I used the server id whenever the client id is empty, a category the user has just removed could come back on the widget. So an empty client id counts as open only when the field was not specified.

The second example shows the difference. A day with no client id, categoryClientIdSpecified true and categoryServerId "s7" gives no category name today, and it still gives none afterwards, although "Family" is stored with "s7". If the flag is false instead, the name becomes "Family". Whether the event store keeps this flag when it saves a day still has to be checked. If it does not, that case is lost before the bridge runs, but the unknown client id case works regardless.

Deleted categories need the same attention. findByClientId returns tombstones too, and the comment in categoryName says that a deleted category counts as none. When the day's client id finds a tombstone, the category is therefore settled: it is known here and it is gone. I only turn to the server id when findByClientId returns nothing at all. Otherwise a deleted category could be replaced by a different live one that happens to share the server id.

For the search by server id, the repository has no direct look-up, and I do not want to add one to its interface for a single consumer. list() without arguments leaves tombstones out, so I can search its result with std::find_if. If two live categories ever shared a server id, the first in storage order would win; I would regard that as a fault of the stored data rather than something the widget should arbitrate. If none matches, the day is used as it is, and the snapshot is the same as today.

I considered resolving only the name and passing it through ForEvent. ForEvent has a categoryName member but no category id, so the id in the snapshot probably comes straight from the day. The snapshot would then hold the name "Family" beside the unknown id "c-old", or beside no id at all. Using Event::edited to make a copy with the local client id keeps both values consistent, because forEvent and categoryName read the same event.

Another possibility is to give categoryName the whole event. It is a private member declared in the class, so its signature cannot change without touching the declaration, and its present contract, a client id in and a live name out, is still the right one. Putting the decision into small functions in the unnamed namespace leaves that contract alone. Only its comment needs a sentence on ids that are not stored, because by then the server id has already had its chance.

The copy is made for display only. I never pass it to upsert, so nothing is queued for sync and the stored day keeps its own fields. Repairing the stored record would be a decision for sync and would not belong in a function that reads a pin and builds a snapshot. For the same reason chooseDay continues to return the day as it was found, which deserves a remark, since its category may differ from the one the widget shows.

In snapshot, the conditional expression becomes an early return for the empty case, because the live case now needs a local event before it can build anything. m_copy still receives the stored day. The captions come from the count and the kind of day, not from the category, so there is no reason to hand it the adjusted copy. The order also stays sensible: a deleted day is reset first, so no category is looked up for it.

The cost is small. A day without a category server id returns before any additional store access, and so does a bridge whose m_categories is null. A day with both ids costs one more findByClientId, and the list is read only when the category is really open. A failure in these reads is thrown to the caller, which matches the documented contract that snapshot throws what reading the stores throws. The publisher falls back to the error snapshot when it has no built one.

Tests should pin down the unknown client id and the unspecified field, each with a live category of the same server id, and check both categoryId and categoryName. They should also cover the negative cases: an explicitly uncategorised day with a server id, a client id that finds a tombstone, and a server id that matches only a deleted category. In these three there must be no category name. A last check should read the event back after snapshot and find its category client id unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the pinned day into what the widget shows. WidgetBridge::snapshot goes from the stored pin
  * to the event, drops it unless live, has the copier add language, appearance and captions, and
- * builds either a day's snapshot or the empty one. The free functions supply those texts, the
- * fallback snapshot for errors and the message that tells the user how a publication turned out.
+ * builds either a day's snapshot or the empty one. A day whose category client id does not settle
+ * the category is shown with the live category of its server id, if there is one. The free
+ * functions supply the copier's texts, the fallback snapshot for errors and the message that tells
+ * the user how a publication turned out.
  */
 #include "widgets/bridge.h"
 
@@ -10,6 +12,9 @@
 #include "days/event_span.h"
 #include "l10n/app_localizations.h"
 #include "services/background_tasks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace norva {
 
@@ -27,6 +32,41 @@
     return "system";
 }
 
+// Whether the day's category client id leaves its category open: the day came without that field,
+// or no category is stored under the id. A day that was given no category is uncategorised, and a
+// deleted category is still a known one, so neither of them is open.
+bool isCategoryOpen(const Event& day, CategoryRepository& categories) {
+    if (!day.categoryClientId()) {
+        return !day.categoryClientIdSpecified();
+    }
+    return !categories.findByClientId(*day.categoryClientId());
+}
+
+// The first live category with that server id, in storage order.
+std::optional<Category> liveCategoryByServerId(const std::string& serverId,
+                                               CategoryRepository& categories) {
+    const std::vector<Category> live = categories.list();
+    const auto found =
+        std::find_if(live.begin(), live.end(), [&serverId](const Category& category) {
+            return category.serverId() == serverId;
+        });
+    return found != live.end() ? std::optional(*found) : std::nullopt;
+}
+
+// The day as the widget shows it: when its category is open, with the client id of the live
+// category that has its category server id. The copy is for display and is never stored. Without
+// such a category the day is returned as it is.
+Event withLocalCategory(const Event& day, CategoryRepository* categories) {
+    if (!categories || !day.categoryServerId() || !isCategoryOpen(day, *categories)) {
+        return day;
+    }
+    const auto category = liveCategoryByServerId(*day.categoryServerId(), *categories);
+    if (!category) {
+        return day;
+    }
+    return day.edited({.categoryClientId = category->clientId()});
+}
+
 } // namespace
 
 WidgetSnapshot WidgetBridge::snapshot(bool offline) {
@@ -42,16 +82,21 @@
     if (day && !day->isLive()) {
         day.reset();
     }
+    // The copier gets the day as stored, since no caption depends on the category.
     const WidgetSnapshotCopy copy = m_copy(day, today);
-    return day ? WidgetSnapshot::forEvent(*day,
-                                          {.appearance = copy.appearance,
-                                           .captionEn = copy.captionEn,
-                                           .captionZh = copy.captionZh,
-                                           .categoryName = categoryName(day->categoryClientId()),
-                                           .locale = copy.locale,
-                                           .offline = offline,
-                                           .today = today})
-               : WidgetSnapshot::emptySnapshot(copy.locale, copy.appearance);
+    if (!day) {
+        return WidgetSnapshot::emptySnapshot(copy.locale, copy.appearance);
+    }
+    // The category's id and name are both taken from this one event, so that they belong together.
+    const Event shown = withLocalCategory(*day, m_categories);
+    return WidgetSnapshot::forEvent(shown,
+                                    {.appearance = copy.appearance,
+                                     .captionEn = copy.captionEn,
+                                     .captionZh = copy.captionZh,
+                                     .categoryName = categoryName(shown.categoryClientId()),
+                                     .locale = copy.locale,
+                                     .offline = offline,
+                                     .today = today});
 }
 
 std::optional<Event> WidgetBridge::chooseDay(const std::string& clientId) {
@@ -61,6 +106,7 @@
     }
     // Stored only after the check above, so a refused choice leaves the earlier pin in place.
     m_pins.selectEvent(clientId);
+    // Returned as stored: its category client id can differ from the one snapshot() shows.
     return day;
 }
 
@@ -70,7 +116,8 @@
         return std::nullopt;
     }
     const auto category = m_categories->findByClientId(*categoryClientId);
-    // A deleted category counts as none: the day is still shown, just without a category name.
+    // A deleted category counts as none: the day is still shown, just without a category name. So
+    // does an id that is not stored; snapshot() has tried the category's server id before.
     return category && category->isLive() ? std::optional(category->name()) : std::nullopt;
 }
 
